The tests for files kept beside other users try two plants: a link to a root-only file, and a FIFO. For that link they compare only the target's content, so a run that changed the target's mode or owner would still pass. Cover links to a root-only folder and to a path that does not exist as well, and check that every link target keeps its content, owner and permissions and that nothing is created. For the debug log, also cover a folder sitting at the log's own path, and show that an unplanted folder of another user still gets its log.

The two tests that deal with plants both work from `kPlants`, which has two entries: a link to `/tmp/precious` and a FIFO. After each run they call `Precious()`, which reads the file, and they compare the text with `kPrecious`. That is the whole statement about the link's target.

The comparison is weaker than the intent. The host-address record is expected to end up with mode 0755, so somewhere the program settles the permissions of that file. If it ever did that by path while the link was still in place, `/tmp/precious` would go from 0600 to 0755 with its text intact. `ReadFile` would return "root only\n", the comparison would hold, and no check in the loop would look at the target's mode.

With a check on the inode itself the same situation looks different. `lstat` on `tmp/precious` would give `S_IFREG | 0755`, while the expected value is `S_IFREG | 0600`, so the check fails and names the file. The present program should pass, because the record is already required to be a regular file of its own after the run, and a refused debug log gives it no reason to touch the target.

The second gap is the choice of targets. A link to an existing file shows whether something is overwritten, but a link to a path that does not exist asks another question: does opening it for writing create the target? With `ln -s /tmp/absent "$1"`, a run that followed the link would leave a new file at `/tmp/absent`. None of the present plants could reveal that. A link to a folder is the third useful shape, since reading or replacing through it behaves differently from a file.

For the host-address cache, all three links should end the same way as the existing one: a regular file owned by root with mode 0755, holding a record that matches the present pattern. The program probably writes a new file and renames it over the old name. A rename replaces the link itself, whatever the link points at, so I expect no special case for the folder or the missing path.

For the debug log, the existing case expects "Too many levels of symbolic links" for a link to a file that plainly exists and is not part of a loop. That is what `open` reports when it is told not to follow a final link, and the kernel gives that answer without regard to the target. The two new links therefore share the reason. The FIFO keeps "No such device or address".

This lets me simplify the data. Today the debug-log test has a local array that points back at `kPlants[0]` and `kPlants[1]` and adds a reason to each. Adding plants to the shared list would leave that array behind unless someone also extended it by index. I prefer to put the reason into `Plant` as `refusal`, so that a new entry reaches both tests at once. The cache test simply has no use for that field.

A folder at the log's own path belongs only to the debug-log test. Opening a directory for writing fails with "Is a directory", so the expected message follows from the same "open ...: reason" format. For the cache I cannot say the same: a plain file cannot be renamed over a directory, and nothing in the present checks tells me what the program should do then. I therefore append this plant to a local copy of the list instead of guessing an outcome for the cache.

Both tests also build the same shell line by hand: the `kHostile` prefix, `sh -c` with the plant's command, the path, and then `exec "$SHIFTPOST"` with the arguments. With more plants going through it, I want that in one fixture method, `RunOver`. It takes the plant's command as a string, so `Plant` can stay where it is, after the fixture. The `&&` remains, so shiftpost does not start if planting fails, and the run then lacks the output that the test expects.

The checks on targets go into `ExpectTargetsUntouched`, which compares the content of the file, the type, mode and owner of the file and the folder, the emptiness of the folder, and the absence of `/tmp/absent`. It runs after every plant, not only after the link that names a given target. That costs little and avoids tying each plant to its own check. The folder has to exist before the runs, so `SetUp` creates `tmp/private` with mode 0700 next to the precious file.

`ExpectRootOwned` uses `lstat` and compares the complete `st_mode`. For the record, `S_IFREG | 0755` covers both the present `S_ISREG` check and the present comparison of the lower bits with 0755, and the owner is still compared with 0. Nothing is lost there. An `ASSERT` in a helper leaves only the helper, but a missing record still fails the test, and the pattern check on the content afterwards fails as well.

There is one more weakness in the debug-log test: each of its cases expects status 1 and an error. If the program started refusing any folder owned by somebody else, the messages would probably change, but nothing states that such a folder is acceptable by itself. A run in the same folder with no plant settles this. It should print no creation or write error, end with 0, and leave a regular, non-empty `shiftpost.log`.

I expect status 0 in that run although no agent is started, because the missing debug log is what the other cases end with 1 for, and a failed push does not change the status of `push-file` in the cache test. I do not assert the log's mode or its exact text, since the present checks settle neither. Requiring it to be non-empty is enough to tell a working log from one that is merely created.

The opening comment names only a link and a FIFO as examples of plants, so it has to mention the folder too. The loops keep removing the planted name before each run. `fs::remove` handles a link without following it, and the folder plant comes last in the list, so `TearDown` clears it with the rest.

@@ -1,9 +1,9 @@
 // The files shiftpost keeps beside other users: the host-address cache and
 // the debug log, through the built binary inside the sandbox. What another
-// local user plants (a link, a FIFO) is planted by a second, unprivileged
-// uid; the run as root must neither write through it nor wait on it. Also
-// the debug log's own failures: a folder that cannot hold it, and a full
-// disk.
+// local user plants (a link, a FIFO, a folder) is planted by a second,
+// unprivileged uid; the run as root must neither write through it nor wait
+// on it. Also the debug log's own failures: a folder that cannot hold it,
+// and a full disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,8 @@
     fs::create_directories(root_ / "vardin/var");
     WriteFile(root_ / "tmp/precious", kPrecious);
     fs::permissions(root_ / "tmp/precious", fs::perms(0600));
+    fs::create_directories(root_ / "tmp/private");
+    fs::permissions(root_ / "tmp/private", fs::perms(0700));
     WriteFile(root_ / "tmp/report", "report\n");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -62,7 +64,30 @@
     return p->Wait();
   }
 
-  std::string Precious() const { return ReadFile(root_ / "tmp/precious"); }
+  // Runs shiftpost with `args` as root once the second user has run `plant`
+  // (the command of a Plant) on `path`, a path inside the sandbox.
+  Outcome RunOver(const std::string& plant, const std::string& path, const std::string& args,
+                  const std::string& input = "") const {
+    return Run(std::string(kHostile) + "sh -c '" + plant + "' sh " + path + " && exec \"$SHIFTPOST\" " + args, input);
+  }
+
+  // `name` under root_, itself and not what a link there points at, is
+  // root's and has exactly the type and permissions of `mode`.
+  void ExpectRootOwned(const std::string& name, mode_t mode) const {
+    struct stat st;
+    ASSERT_EQ(lstat((root_ / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode, mode) << name;
+    EXPECT_EQ(st.st_uid, 0u) << name;
+  }
+
+  // What the planted links point at is as SetUp left it.
+  void ExpectTargetsUntouched() const {
+    EXPECT_EQ(ReadFile(root_ / "tmp/precious"), kPrecious);
+    ExpectRootOwned("tmp/precious", S_IFREG | 0600);
+    ExpectRootOwned("tmp/private", S_IFDIR | 0700);
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp/private"));
+    EXPECT_FALSE(fs::exists(root_ / "tmp/absent"));
+  }
 
   fs::path root_;
 };
@@ -71,11 +96,15 @@
   const char* name;
   // Shell command, run as the second user, that puts something at "$1".
   std::string command;
+  // The reason given when the debug log cannot be opened there.
+  std::string refusal;
 };
 
 const Plant kPlants[] = {
-    {"link to a root-only file", "ln -s /tmp/precious \"$1\""},
-    {"FIFO without a reader or writer", "mkfifo \"$1\""},
+    {"link to a root-only file", "ln -s /tmp/precious \"$1\"", "Too many levels of symbolic links"},
+    {"link to a root-only folder", "ln -s /tmp/private \"$1\"", "Too many levels of symbolic links"},
+    {"link to a path that does not exist", "ln -s /tmp/absent \"$1\"", "Too many levels of symbolic links"},
+    {"FIFO without a reader or writer", "mkfifo \"$1\"", "No such device or address"},
 };
 
 // The host-address cache's folder may be writable by others: a link there
@@ -85,18 +114,12 @@
   for (const Plant& plant : kPlants) {
     SCOPED_TRACE(plant.name);
     fs::remove(root_ / "vardin/var/machine.ip");
-    std::string cache = "/usr/local/vardin/var/machine.ip";
-    Outcome run = Run(std::string(kHostile) + "sh -c '" + plant.command + "' sh " + cache +
-                      " && exec \"$SHIFTPOST\" push-file --filepath=/tmp/report --stage=s --uuid=u");
+    Outcome run = RunOver(plant.command, "/usr/local/vardin/var/machine.ip",
+                          "push-file --filepath=/tmp/report --stage=s --uuid=u");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("push data failed"));  // no agent here
-    EXPECT_EQ(Precious(), kPrecious);
-
-    struct stat st;
-    ASSERT_EQ(lstat((root_ / "vardin/var/machine.ip").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ExpectTargetsUntouched();
+    ExpectRootOwned("vardin/var/machine.ip", S_IFREG | 0755);
     EXPECT_THAT(ReadFile(root_ / "vardin/var/machine.ip"), MatchesRegex("[0-9.]*,[0-9]+"));
   }
   // Nothing but the record is left in the folder.
@@ -109,28 +132,36 @@
 TEST_F(LocalFilesTest, DebugLogIsNotOpenedThroughWhatAnotherUserPlants) {
   fs::create_directories(root_ / "tmp/debug");
   ASSERT_EQ(chown((root_ / "tmp/debug").c_str(), 65534, 65534), 0);
-  const struct {
-    const Plant& plant;
-    std::string reason;
-  } cases[] = {
-      {kPlants[0], "Too many levels of symbolic links"},
-      {kPlants[1], "No such device or address"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.plant.name);
+  std::vector<Plant> plants(std::begin(kPlants), std::end(kPlants));
+  plants.push_back({"folder at the log's own path", "mkdir \"$1\"", "Is a directory"});
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.name);
     fs::remove(root_ / "tmp/debug/shiftpost.log");
-    Outcome run = Run(std::string(kHostile) + "sh -c '" + c.plant.command + "' sh /tmp/debug/shiftpost.log" +
-                          " && exec \"$SHIFTPOST\" --debug --debug-log-path=/tmp/debug pipe-stdin --stage=s "
-                          "--status=b --uuid=u",
-                      "one\ntwo\n");
+    Outcome run = RunOver(plant.command, "/tmp/debug/shiftpost.log",
+                          "--debug --debug-log-path=/tmp/debug pipe-stdin --stage=s --status=b --uuid=u",
+                          "one\ntwo\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("Debug mode is enabled, log file: /tmp/debug/shiftpost.log , log row size: 100\n"
                                    "Error creating log file: open /tmp/debug/shiftpost.log: " +
-                                   c.reason + "\n"));
+                                   plant.refusal + "\n"));
     // The lines were read and their push was tried (there is no agent).
     EXPECT_THAT(run.out, HasSubstr("push data failed"));
-    EXPECT_EQ(Precious(), kPrecious);
-  }
+    ExpectTargetsUntouched();
+  }
+}
+
+// The same folder with nothing planted in it gets its debug log: what the
+// runs above refuse is the plant, not a folder that another user owns.
+TEST_F(LocalFilesTest, DebugLogIsWrittenToAFolderOfAnotherUser) {
+  fs::create_directories(root_ / "tmp/debug");
+  ASSERT_EQ(chown((root_ / "tmp/debug").c_str(), 65534, 65534), 0);
+  Outcome run = Run("exec \"$SHIFTPOST\" --debug --debug-log-path=/tmp/debug pipe-stdin --stage=s --status=b --uuid=u",
+                    "one\ntwo\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("Error creating log file")));
+  EXPECT_THAT(run.out, Not(HasSubstr("Error writing to log file")));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "tmp/debug/shiftpost.log")));
+  EXPECT_THAT(ReadFile(root_ / "tmp/debug/shiftpost.log"), Not(IsEmpty()));
 }
 
 // A debug log that cannot be opened does not stop the command: its input
